The data dictionary tests trust the open window too much. After a cancelled rename and after a refused delete they look only at the grid, so a record that was changed or deleted behind an unchanged list goes unnoticed. They also do not open the dictionary again to see whether the entries really lasted. Please have the tests check the stored records at those two refusals and the lists of a freshly opened window. Also cover the life of a single entry in an empty group: it is added, stays out of the neighbouring group, survives reopening and can be deleted again.

After its adding steps, the test for adding, renaming and deleting answers two questions with a refusal: an input box that is cancelled during a rename, and a message box that is answered with `kAnswerNo` during a delete. After each refusal the only assertion reads the grid. The first expects `grid.Text(1, 0)` to still be 维修, the second expects `grid.RowCount()` to be 4. Neither looks at the table `jcxx`, where the entries are stored.

This matters because the very next step hides any damage. Suppose the cancelled rename stores an empty `MC` for the entry with `BM` 1001 and does not refresh the grid. Today the cell still reads 维修, the check passes, and the double click that follows stores 上门维修 over the empty text. If I read the record right after the cancel, `Get("MC")` gives an empty string where 维修 is expected, so the test fails at the step that is wrong.

The refused delete has the same blind spot. If the record with `BM` 1002 is removed although the operator answers No, and the row stays in the grid, `RowCount()` is still 4. The second delete is then confirmed, and the final count for 1002 is 0, exactly as the test expects. A count between the two deletes gives 0 in that faulty case and 1 in the correct one. I use the same select as the later assertion, so the two counts read as before and after.

The other gap is persistence. The final list of 上门维修 and 保养 ＆ 清洗 comes from the grid of the window that made the changes. I want the same list from a window that has not seen any of them, so a small fixture helper, `Reopened`, opens the dictionary, chooses a group by its row, takes the first column and closes the window. I call it after the working window is closed, so that only one dictionary is open at a time. It returns the texts rather than asserting on them, which keeps the expected values in the tests.

I could extend the existing test to cover the empty group too, but it is already long and works on a group with two shipped entries. A single entry in a group with none is a different case, because there is no neighbour from which a code or a position can be derived. Row 0 of the group list is probably empty in a fresh company database, and I assert a row count of 1, the title row alone, before anything is added, so a wrong assumption stops the test with a clear cause.

In that test 小区住户 is entered through the input box. The grid must then list just that text, and one record in `jcxx` must carry it. Switching to row 1 must show 厂家派工 and 自接信息, which proves that the entry does not leak into the neighbouring group, and switching back must show the new entry again. After the window closes, `Reopened(0)` must give the same single text. I leave the generated `BM` out of the assertions, since how it is formed is not what this test is about.

The suite shares one company database across its tests, so the new test has to clean up after itself. It therefore deletes the entry through the toolbar in a second window, which is also a case worth having: the deletion works on a record that this window has only read. The grid must fall back to its title row, no scripted answer may be left waiting, and `Reopened(0)` must give an empty list. The group is then as the other tests find it, provided the test runs to its end.

One expectation still leans on the program beyond these tests: the reopened list of 上门维修 and 保养 ＆ 清洗 must come in that order. The entries are probably listed by code or record ID, and the later one gets the higher value, so the order should hold. Only tests change here, and the existing assertions stay as they are.

@@ -25,6 +25,14 @@
   }
   static QListWidget& GroupsOf(DataDictionaryWindow& window) {
     return *window.Find<QListWidget>(QStringLiteral("超级列表框1"));
+  }
+  // What a group lists in a window opened afresh, which has seen none of the test's changes.
+  QStringList Reopened(int group) {
+    auto* window = OpenDictionary();
+    GroupsOf(*window).setCurrentRow(group);
+    const QStringList entries = Column(GridOf(*window), 0);
+    EXPECT_TRUE(window->Close());
+    return entries;
   }
 };
 
@@ -65,6 +73,7 @@
   dialogs.Input(std::nullopt).Input(QStringLiteral("上门维修"));
   window->HandleToolbar(kCatalogEditButton);
   EXPECT_EQ(grid.Text(1, 0), QStringLiteral("维修"));
+  EXPECT_EQ(First("select * from jcxx where BM='1001'").Get("MC"), "维修");
   ASSERT_TRUE(DoubleClickCell(grid, 1, 0));
   const Row renamed = First("select * from jcxx where BM='1001'");
   EXPECT_EQ(renamed.Get("MC"), "上门维修");
@@ -75,11 +84,44 @@
   dialogs.Message(kAnswerNo, QStringLiteral("是否确认删除数据？")).Message(kAnswerYes);
   window->HandleToolbar(kCatalogDeleteButton);
   EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(Count("select ID from jcxx where BM='1002'"), 1);
   window->HandleToolbar(kCatalogDeleteButton);
   EXPECT_EQ(Column(grid, 0), (QStringList{"上门维修", "保养 ＆ 清洗"}));
   EXPECT_EQ(Count("select ID from jcxx where BM='1002'"), 0);
   EXPECT_EQ(dialogs.Pending(), 0);
   EXPECT_TRUE(window->Close());
+  EXPECT_EQ(Reopened(3), (QStringList{"上门维修", "保养 ＆ 清洗"}));
+}
+
+TEST_F(DataDictionaryTest, TheOnlyEntryOfAGroupStaysInItUntilItIsDeleted) {
+  auto* window = OpenDictionary();
+  QListWidget& groups = GroupsOf(*window);
+  ui::Grid& grid = GridOf(*window);
+  groups.setCurrentRow(0);
+  ASSERT_EQ(grid.RowCount(), 1);
+  dialogs.Input(QStringLiteral("小区住户"));
+  window->HandleToolbar(kCatalogNewButton);
+  EXPECT_EQ(Column(grid, 0), (QStringList{"小区住户"}));
+  EXPECT_EQ(Count("select ID from jcxx where MC='小区住户'"), 1);
+  // The neighbouring group does not list it.
+  groups.setCurrentRow(1);
+  EXPECT_EQ(Column(grid, 0), (QStringList{"厂家派工", "自接信息"}));
+  groups.setCurrentRow(0);
+  EXPECT_EQ(Column(grid, 0), (QStringList{"小区住户"}));
+  EXPECT_TRUE(window->Close());
+  EXPECT_EQ(Reopened(0), (QStringList{"小区住户"}));
+
+  // Deleted from another window, it leaves the group empty, as the other tests find it.
+  auto* again = OpenDictionary();
+  ui::Grid& entries = GridOf(*again);
+  GroupsOf(*again).setCurrentRow(0);
+  ASSERT_TRUE(ClickCell(entries, 1, 0));
+  dialogs.Message(kAnswerYes, QStringLiteral("是否确认删除数据？"));
+  again->HandleToolbar(kCatalogDeleteButton);
+  EXPECT_EQ(entries.RowCount(), 1);
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_TRUE(again->Close());
+  EXPECT_EQ(Reopened(0), QStringList());
 }
 
 }  // namespace
